The JSON reports can put the wrong name on a value they do not recognise. An unrecognised kind comes out as "storageDefinition", and an unrecognised severity comes out as "warning". An unrecognised verdict is passed on to a function meant for display text. A mistake in the program, or a kind added later, would therefore produce a report that looks valid but is wrong, and counts by kind could mix two kinds under one key. We want such a value to raise an error that says what it was. Output for the kinds, verdicts and severities that exist today must stay exactly as it is.

Besides `Code`, which `describe()` names, this file turns three enums into text: `Kind`, `Verdict` and `Severity`. In all three places the present code has a catch-all that gives some answer for any value. For a program that reads the JSON, a wrong but well-formed name is worse than no document, because nothing in the output shows that it is wrong.

The clearest case is `keyOf(Kind)`. `Kind::kStorage` has a `break` and no `return` of its own, and the function ends with `return "storageDefinition"`. That final line therefore serves both the storage kind and every value that no case matches. The comment beside it says so openly, which makes this known behaviour, but I still consider it a fault.

`keyOf(Verdict)` has the same weakness in another form. It names `kReplaces` and `kBlocked` itself and sends everything else through `default` to `verdictName()`. That is right for the five other verdicts that exist. For an unknown value, the key is whatever `verdictName()` happens to return. The `default` also silences the warning that common compilers can give when a switch over an enum omits an enumerator, so a new verdict would slip in without anyone deciding what its key should be.

The severity of a finding is a comparison with `Severity::kError`, and anything that is not equal to it becomes "warning". With two enumerators this is correct today. A third, more serious one would be reported as a warning, which is the most harmful direction for the mistake to take.

These values do not always come from a named enumerator. `toJson()` for the counts walks indexes up to `kKinds` and `kVerdicts` and casts them, and I know that the report on applying a migration does the same for its rows. Such casts are only safe while the constants and the enums agree, and nothing in this function checks that they do.

Take `static_cast<Kind>(3)` as an example, where `kStorage` has the value 2. At present `keyOf()` returns "storageDefinition" for both. If `kKinds` were raised to 4, the loop over the counts would fetch `byKind["storageDefinition"]` twice, and the fourth row would land in the same inner object as the third. With the new code, `keyOf(Kind::kStorage)` still returns "storageDefinition", while the value 3 throws a `std::logic_error` with the text "no JSON name for kind 3".

A severity works the same way. `static_cast<Severity>(2)` gives "warning" now and will throw "no JSON name for severity 2". `Severity::kWarning` and `Severity::kError` keep their words "warning" and "error". For verdicts, `kAdded` still gets the text from `verdictName()`, whereas 7, one past `kBlocked`, throws instead of being passed on.

I considered returning a neutral word such as "unknown". It would avoid the exception, but it would introduce a value that readers of the format have never had to handle, and two unknown kinds would still share one key in the counts. An `assert` would vanish in builds that define `NDEBUG`, which are the builds where a wrong report matters. An exception holds in every build and leaves the format alone. I choose `std::logic_error` because the cause is a mistake in the program and not something in the user's schema files.

I write the switches without a `default` and put the `throw` behind them. A compiler that warns about missing enumerators can then point at the exact function, and the `throw` covers values that come from a cast. For `keyOf(Verdict)` this means listing the five verdicts that keep their display name. That is a few lines longer, but it records that using `verdictName()` for them is a choice.

The message is built in one small template that takes the word for the enum and the value, so the three places cannot drift apart. The function that names a severity needs a name of its own. If I called it `keyOf` inside the unnamed namespace, it would hide the global overloads from the other code in that namespace, and a call with a `Kind` there would no longer compile. `severityName()` avoids this, and both helpers stay private to the source file.

For the counts, I also want the disagreement to show before the program runs. Two `static_assert` declarations compare `kKinds` and `kVerdicts` with the position of the last enumerator, `kStorage` and `kBlocked`. They hold today, since the values are 3 and 2 + 1, and 7 and 6 + 1. They fail when a constant grows and the last enumerator does not move with it. They do not notice an enumerator inserted in the middle together with a raised constant, but the switch warning and the exception cover that case.

Callers should notice nothing for valid values, because the keys, their order and the texts are the same. The new behaviour is an exception where a wrong string used to come back. The commands assemble their document first and print it afterwards, so an exception during assembly should leave no half-written JSON behind. Whether the outermost level of the tool catches `std::exception` and reports its message still has to be checked, but building these objects could already throw, for example when memory runs out, so this is not a new kind of demand on it.

A test should pin both sides. It should compare the keys of all three kinds and all seven verdicts with the strings they have now, and check that one finding of each severity still says "error" or "warning". It should also check that `keyOf(static_cast<Kind>(3))` and `keyOf(static_cast<Verdict>(7))` throw `std::logic_error`, with the number in the message. An unknown severity is harder to reach from outside, because a finding derives its severity from its code, so the two valid words are probably all that a test can cover there.

@@ -3,11 +3,13 @@
  * definition stands, findings, and counts by kind and verdict. Json keeps keys in insertion order,
  * so the order of the initializer lists here is the order of keys in the output. Definitions from
  * an Entry and from a Statement both go through definition(), so both give the same keys in the
- * same order. print() dumps with an indent of two spaces.
+ * same order. print() dumps with an indent of two spaces. A kind, verdict or severity that has no
+ * name here is refused with std::logic_error; it is not written under the name of another one.
  */
 #include "Json.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 using schemacheck::Finding;
@@ -20,6 +22,27 @@
 // Written as "format" into each document that documentOf() makes.
 constexpr int kFormatVersion = 1;
 constexpr int kIndent = 2;
+
+// The error for a value that the reports have no name for: a number that was cast to the enum, or
+// an enumerator that was added without being named here. `what` says which enum it is, as in
+// "no JSON name for kind 3".
+template <class Enum>
+std::logic_error unnamed(const char *what, Enum value) {
+  return std::logic_error(std::string("no JSON name for ") + what + " " +
+                          std::to_string(static_cast<int>(value)));
+}
+
+// Has no default, so that the compiler can warn of an enumerator that is missing. Not called
+// keyOf(), which would hide the functions of that name in Json.h from this namespace.
+const char *severityName(Severity severity) {
+  switch (severity) {
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kError:
+      return "error";
+  }
+  throw unnamed("severity", severity);
+}
 
 // An empty OID or name becomes null through orNull(); `file` is an index into kSchemaFiles and is
 // written as that file's name.
@@ -58,11 +81,11 @@
     case Kind::kObjectClass:
       return "objectClass";
     case Kind::kStorage:
-      // kStorage falls out of the switch to the final return, so any value outside the first two
-      // enumerators also gets "storageDefinition".
-      break;
+      return "storageDefinition";
   }
-  return "storageDefinition";
+  // Only a value that is no enumerator gets here. Under the key of another kind it would be counted
+  // and listed as that kind.
+  throw unnamed("kind", kind);
 }
 
 const char *keyOf(Verdict verdict) {
@@ -71,10 +94,16 @@
       return "replaces";
     case Verdict::kBlocked:
       return "blocked";
-    // Every other verdict keeps the name verdictName() gives it.
-    default:
+    // These keep the name verdictName() gives them. They are listed instead of left to a default,
+    // so that a new verdict is not given its display text as a key unnoticed.
+    case Verdict::kIdentical:
+    case Verdict::kExcluded:
+    case Verdict::kShadowed:
+    case Verdict::kWithdrawn:
+    case Verdict::kAdded:
       return verdictName(verdict);
   }
+  throw unnamed("verdict", verdict);
 }
 
 Json orNull(const std::string &text) {
@@ -114,8 +143,7 @@
   return {{"file", finding.file},
           {"line", isPlaced ? Json(finding.line) : Json(nullptr)},
           {"column", isPlaced ? Json(finding.column) : Json(nullptr)},
-          {"severity",
-           finding.severity() == Severity::kError ? "error" : "warning"},
+          {"severity", severityName(finding.severity())},
           {"code", describe(finding.code).name},
           {"message", finding.message},
           {"sourceLine", isPlaced ? Json(finding.sourceLine) : Json(nullptr)}};
@@ -132,8 +160,14 @@
 Json toJson(const schemaplan::VerdictCounts &counts) {
   Json byKind = Json::object();
   // Kinds and verdicts are walked by index and cast to their enums, so `counts` must be indexed
-  // [kind][verdict] in enum order; byKind[...] creates each inner object the first time its key is
-  // named.
+  // [kind][verdict] in enum order, and the numbers of both must agree with the enums: an index
+  // behind the last enumerator has no key, and keyOf() throws.
+  static_assert(kKinds == static_cast<std::size_t>(Kind::kStorage) + 1,
+                "keyOf(Kind) must name every kind that is counted");
+  static_assert(schemaplan::kVerdicts ==
+                    static_cast<std::size_t>(Verdict::kBlocked) + 1,
+                "keyOf(Verdict) must name every verdict that is counted");
+  // byKind[...] creates each inner object the first time its key is named.
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     Json &byVerdict = byKind[keyOf(static_cast<Kind>(kind))];
     for (std::size_t i = 0; i < schemaplan::kVerdicts; ++i) {
